When a patch check on a screenshot fails here, the message gives only the share of pixels that passed. It does not say what colour stands there instead, so a control that moved cannot be told from one that was recoloured or dimmed. A patch that does not fit the picture is still read, so a screenshot of the wrong size can pass or fail on unrelated pixels. Failed patch checks should name the screenshot, the patch and its mean colour. A patch outside the picture should fail any bound and say so. Existing thresholds must stay.

The patch checks in this file all have the same form: take a patch of a screenshot, ask `share` which part of its pixels passes a colour test, and compare that number with a bound. The showcase case does this four times, for `sky`, `wall`, `panel` and `lettering`, and stores each result in a `double`. The comparison itself is sound. The weakness lies in what the number leaves out once a check fails.

Take the label panel, whose patch is 60x20 at (410, 32) and whose test wants a dark pixel with blue at least 16 above red. Suppose a theme change turns the panel into (60, 60, 70). No pixel passes, so `EXPECT_GT(panel, 0.9)` prints an actual value of 0 against 0.9, followed by "label panel". The same 0 would appear if the panel had moved away and the street showed through. Somebody has to find the picture and open it to tell the two apart, which is awkward when the run happened on another machine.

The second weakness is about where the pixels come from. `testsupport::Png::at` computes an offset from x, y and the width, and it does not compare the coordinates with the picture's size. The showcase case does compare the size with 1280 and 720, but with `EXPECT_EQ`, which records a failure and carries on. The patch reads that follow therefore run on a picture already known to be wrong.

A 640x480 picture shows what that means. The sky patch is 24x10 at (650, 6). Its first pixel has the offset 6 * 640 + 650, which is the pixel at x 10 in row 7. The whole patch is thus silently taken from the left edge of the picture, one row further down. If there is sky there too, the check passes on pixels it was never meant to look at. If a patch runs below the last row, the read leaves the pixel buffer altogether.

I want both problems solved where the number is made, not at every comparison. `share` can return a small value, `Reading`, which carries the file name, the picture's size, the patch, the share and the mean colour. If `Reading` compares with a `double` through `>` and `<`, then `EXPECT_GT` and `EXPECT_LT` keep working as they are written. If it also has an `operator<<`, GoogleTest prints it in the failure message without any help from the check.

The obvious alternative is a helper that returns an `AssertionResult` and is called through `EXPECT_TRUE`. It would give the same text, but every patch check would have to be rewritten, and the bound would move from the macro into an argument list. Another option is to stream the extra facts after each check, which relies on the author of the next check remembering to do so. Changing the result type reaches the existing checks and future ones alike.

The shared `Png` class probably serves other windowed tests that take its `share` as a plain `double`, so I leave that header alone. Instead, a local `Png` derives from `testsupport::Png` and hides `share` with the version that returns a `Reading`. Keeping the name is deliberate: the declarations in the tests read exactly as before, and `isLoaded`, `width` and `height` come from the base. The counting also stays in the base, so the share of a patch that fits is the same number as today.

A patch that does not fit needs careful treatment, because the checks go in both directions. If such a patch simply had a share of 0, every `EXPECT_GT` would fail properly, but an `EXPECT_LT` that proves a control is absent would pass without having looked at anything. For this reason both operators first ask `isInside`, and a reading outside the picture satisfies neither of them. This resembles how NaN behaves, but it is spelled out, and the message can then say what is wrong.

The bounds in `isInside` have to be exact. A patch fits when its x and y are not negative, its width and height are positive, and x plus width and y plus height do not exceed the picture's size. An 8x10 patch at (1272, 710) ends on the last pixel of a 1280x720 picture and is inside, while one at (1273, 710) is not. An empty patch counts as outside, which also keeps the division by the pixel count away from zero. A screenshot that failed to load keeps the base's width and height of 0, so no patch fits it either.

With this in place, the panel example prints "showcase.png: patch 60x20 at (410, 32) has share 0, mean colour (60, 60, 70)", and it is clear at once that a flat, greyer panel stands there. The 640x480 example prints "showcase.png: patch 24x10 at (650, 6) outside the 640x480 picture" for the sky. The wall patch, 60x60 at (260, 380), still fits that smaller picture and is read normally, so its reading describes real pixels.

The mean is a rough summary, and I think it is the right one. A patch is chosen so that it lies within one surface, so its mean is close to the surface's colour when something plain stands there. For lettering the mean mixes caption and background, and the share remains the more telling figure. Integer division truncates each channel, which does not matter for a diagnosis, and no check compares the mean with anything.

Few other things have to change. The four `double` variables of the showcase case must become `Reading`, since there is deliberately no conversion back to a number; such a conversion would quietly lose the facts again. `<ostream>` is needed for the printing operator. The comment at the top of the file should mention how a failed patch check reports itself, because whoever reads a failure is likely to start there.

The new behaviour shows itself only when a check fails, so the windowed cases would never exercise it while they are green. Two small cases can pin it down from hand-made readings, with neither a display nor a picture file. The first compares a reading of 0.25 with bounds on either side and with 0.25 itself, where neither `>` nor `<` may hold, and then compares the printed text in full.

The second case pins the edges: the patch in the last corner passes, while patches one pixel too far right, too far down, left of the picture or above it, and an empty one, must fail both comparisons even though they carry a share of 0.5. The windowed checks keep their patches, colour tests and thresholds. They should stay green, because the patches appear to be laid out for a 1280x720 picture and their shares are counted as before.

@@ -3,8 +3,10 @@
 // played with key events alone, in the window, shows each form with the controls that drive it,
 // and a fight won by keys shows the hit points falling and a rocket's explosion; the front end's
 // chain played with keys alone shows its screens; each of the player's weapons fires in the city
-// with its icon up.
+// with its icon up. A patch check that fails prints the colour that stands there instead, and a
+// patch that does not fit its picture fails whatever the bound.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,69 @@
 
 using testsupport::Patch;
 using testsupport::Pixel;
-using testsupport::Png;
+
+// What a patch of a screenshot holds: the share of its pixels that pass a check's colour test,
+// and their mean colour, which a failed check prints. A patch that is not wholly inside the
+// picture passes no bound, neither from above nor from below.
+struct Reading {
+    std::string file;
+    int pictureWidth = 0, pictureHeight = 0;
+    Patch patch = {0, 0, 0, 0};
+    double share = 0;
+    Pixel mean = {0, 0, 0};
+
+    bool isInside() const {
+        return patch.width > 0 && patch.height > 0 && patch.x >= 0 && patch.y >= 0 &&
+               patch.x + patch.width <= pictureWidth && patch.y + patch.height <= pictureHeight;
+    }
+};
+
+bool operator>(const Reading& reading, double bound) {
+    return reading.isInside() && reading.share > bound;
+}
+bool operator<(const Reading& reading, double bound) {
+    return reading.isInside() && reading.share < bound;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    const Patch& p = reading.patch;
+    out << reading.file << ": patch " << p.width << "x" << p.height << " at (" << p.x << ", "
+        << p.y << ")";
+    if (!reading.isInside())
+        return out << " outside the " << reading.pictureWidth << "x" << reading.pictureHeight
+                   << " picture";
+    return out << " has share " << reading.share << ", mean colour (" << reading.mean.r << ", "
+               << reading.mean.g << ", " << reading.mean.b << ")";
+}
+
+// The screenshot reader of the windowed tests, with its patches read as a Reading.
+class Png : public testsupport::Png {
+  public:
+    explicit Png(const std::filesystem::path& path)
+        : testsupport::Png(path), name(path.filename().string()) {}
+    template <typename Test> Reading share(Patch patch, Test test) const {
+        Reading reading{name, width, height, patch, 0.0, {0, 0, 0}};
+        if (!reading.isInside()) return reading; // no such pixels to read
+        reading.share = testsupport::Png::share(patch, test);
+        reading.mean = mean(patch);
+        return reading;
+    }
+
+  private:
+    Pixel mean(Patch patch) const {
+        Pixel sum{0, 0, 0};
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                const Pixel p = at(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+            }
+        const int count = patch.width * patch.height;
+        return {sum.r / count, sum.g / count, sum.b / count};
+    }
+    std::string name;
+};
 
 // Runs a scenario of tests/scenarios/window in the window from a fresh folder named `folder`
 // (its screenshots land there); the folder, or empty when the scenario failed.
@@ -50,6 +114,28 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+// The readings themselves, made by hand: these need no display.
+TEST(WindowReadingTest, AReadingComparesByItsShareAndPrintsTheColourFound) {
+    const Reading reading{"hud.png", 1280, 720, {298, 640, 8, 10}, 0.25, {12, 44, 88}};
+    EXPECT_GT(reading, 0.2);
+    EXPECT_LT(reading, 0.3);
+    EXPECT_FALSE(reading > 0.25);
+    EXPECT_FALSE(reading < 0.25);
+    EXPECT_EQ(::testing::PrintToString(reading),
+              "hud.png: patch 8x10 at (298, 640) has share 0.25, mean colour (12, 44, 88)");
+}
+
+TEST(WindowReadingTest, APatchOutsideThePicturePassesNoBound) {
+    const Reading corner{"hud.png", 1280, 720, {1272, 710, 8, 10}, 0.5, {0, 0, 0}};
+    EXPECT_GT(corner, 0.1) << "the patch that ends on the last pixel";
+    for (const Patch patch : {Patch{1273, 710, 8, 10}, Patch{1272, 711, 8, 10},
+                              Patch{-1, 0, 8, 10}, Patch{0, -1, 8, 10}, Patch{0, 0, 0, 0}}) {
+        const Reading outside{"hud.png", 1280, 720, patch, 0.5, {0, 0, 0}};
+        EXPECT_FALSE(outside > 0.1) << outside;
+        EXPECT_FALSE(outside < 0.9) << outside;
+    }
+}
+
 class WindowReplayTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WindowReplayTest, ShowcaseScreenshotShowsSkyBuildingAndHud) {
@@ -65,18 +151,18 @@
     EXPECT_EQ(png.height, 720);
 
     // Above the avenue, between the towers.
-    const double sky =
+    const Reading sky =
         png.share({650, 6, 24, 10}, [](Pixel p) { return p.b > 200 && p.b > p.r + 60; });
     EXPECT_GT(sky, 0.9) << "sky";
     // The coral landmark at the front left of the street.
-    const double wall =
+    const Reading wall =
         png.share({260, 380, 60, 60}, [](Pixel p) { return p.r > p.g + 25 && p.r > p.b + 25; });
     EXPECT_GT(wall, 0.6) << "landmark wall";
     // The HUD label: a dark blue panel right of its subtitle, white lettering of its title.
-    const double panel =
+    const Reading panel =
         png.share({410, 32, 60, 20}, [](Pixel p) { return p.r < 80 && p.b > p.r + 15; });
     EXPECT_GT(panel, 0.9) << "label panel";
-    const double lettering =
+    const Reading lettering =
         png.share({44, 40, 200, 36}, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; });
     EXPECT_GT(lettering, 0.15) << "title lettering";
 }
